Two tests in the screen stack suite, the one that reuses an open popup and the one that destroys a popup from outside, register listeners that write to the tests' local variables and never unregister them. A stack change raised during fixture teardown would then write to variables that no longer exist. Those listeners should stop before their variables go, even when an ASSERT ends the test early.

Both tests keep the result of `Core::AddListener` in a local and do nothing more with it. The delegates capture by reference: one increments `changed`, one increments `added`, and one pushes into the vector `counts`. `Core` offers `RemoveListener`, which calls `Disconnect` on the connection, so a connection apparently does not end merely because its variable goes out of scope. I infer this from the API and have not checked the `Connection` destructor, but the tests should not depend on it either way.

The danger lies between the end of the test body and the end of the fixture. The screen manager raises `OnScreenChanged` with the new length when a screen joins or leaves the stack, and a `ScreenController` that is being destroyed reports itself to the manager. Engine teardown therefore probably raises the event for popups that are still open. In the outside-destroy test, `PopupA` is still in the stack when the body ends. While the test runs, `counts` holds 1, as expected. If teardown then removes `PopupA`, the present listener pushes 0 into a vector that is already destroyed. That is undefined behaviour, and it could show up as a crash far from its cause or not show up at all.

A plain `Core::RemoveListener` at the end of each body would cover the normal path only. `ASSERT_EQ` returns from the function on failure, so the call would be skipped exactly when the stack is in an unexpected state. I prefer a small `ScopedListener` that registers in its constructor and calls `Core::RemoveListener` in its destructor. Locals are destroyed in reverse order, so a listener declared after the variables it writes to always disconnects first, and the comment on the class states that rule. The constructor is a template over the delegate type, because `Core::AddListener` has one overload for added events and one for changed events. It initialises the member directly from the returned `Connection`, so the class needs no assumption about moving or copying one. Copying the listener itself is deleted, since two owners of one connection make no sense.

In the reuse test only the two registrations change, and the expectations inside the added listener stay as they are. In the outside-destroy test I put the listener in its own block together with the `Destroy` call and the single frame. The vector is compared with 1 straight after that block, so the check still covers the same frame as before.

That block also lets the test pin the disconnect. After the existing checks, the test settles, closes `PopupA` with `ScreenAnimation::None`, and expects an empty `ScreenList()` while `counts` still holds just 1. With a listener that is still connected, the same close would append 0 and the comparison would fail. I call `Settle()` first because `PopupA` has just been uncovered and may still be playing its show clip, and `None` spares the test from waiting for a hide clip.

@@ -20,6 +20,20 @@
 using game::ScreenAnimation;
 
 namespace {
+
+/// Listens to Core's events while it is alive. Declare it after the locals its delegate writes to:
+/// it then disconnects before they go, also when an ASSERT leaves the test early.
+class ScopedListener {
+public:
+    template <class Delegate>
+    explicit ScopedListener(const Delegate& listener) : connection_(Core::AddListener(listener)) {}
+    ~ScopedListener() { Core::RemoveListener(connection_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Connection connection_;
+};
 
 class ScreenStackTest : public FrameworkTest {
 protected:
@@ -162,8 +176,8 @@
     Core::Add<PopupB>("PopupB", "ScaleShow", "ScaleHide", "", false, {}, true, true, {}, false, false, false);
     Settle();
     int changed = 0, added = 0;
-    auto c1 = Core::AddListener(Core::OnScreenChangedDelegate([&](int) { ++changed; }));
-    auto c2 = Core::AddListener(Core::OnScreenAddedDelegate([&](const std::string& to, const std::string& from, bool) {
+    ScopedListener c1(Core::OnScreenChangedDelegate([&](int) { ++changed; }));
+    ScopedListener c2(Core::OnScreenAddedDelegate([&](const std::string& to, const std::string& from, bool) {
         EXPECT_EQ(to, "PopupA");
         EXPECT_EQ(from, "PopupB");
         ++added;
@@ -223,14 +237,21 @@
     Core::Add<PopupB>("PopupB");
     Settle();
     std::vector<int> counts;
-    auto listener = Core::AddListener(Core::OnScreenChangedDelegate([&](int n) { counts.push_back(n); }));
-    // Bypasses Core::Close, so the stack has to notice the loss by itself; it does so within one
-    // frame and raises a single event with the remaining count of 1.
-    engine::SceneObject::Destroy(&Screens().GetTopScreen()->Object());
-    host.RunFrame();
+    {
+        ScopedListener listener(Core::OnScreenChangedDelegate([&](int n) { counts.push_back(n); }));
+        // Bypasses Core::Close, so the stack has to notice the loss by itself; it does so within one
+        // frame and raises a single event with the remaining count of 1.
+        engine::SceneObject::Destroy(&Screens().GetTopScreen()->Object());
+        host.RunFrame();
+    }
     EXPECT_EQ(counts, (std::vector<int>{1}));
     ASSERT_EQ(Screens().ScreenList().size(), 1u);
     EXPECT_EQ(Screens().GetTopScreen()->Object().Name(), "PopupA");
+    // This close changes the stack again, but the listener went with its block and must not hear it.
+    Settle();
+    Core::Close(ScreenAnimation::None);
+    EXPECT_TRUE(Screens().ScreenList().empty());
+    EXPECT_EQ(counts, (std::vector<int>{1}));
 }
 
 TEST_F(ScreenStackTest, ClearingDuringPendingRequestsZeroesEveryCounter) {
